When a connect fails, its error status can replace a session whose cores are still running. Those cores are then killed implicitly on the coroutine's own thread, which blocks a runtime worker and holds back the error line in the log. Such a session's cores should be stopped on the blocking pool, tracked so that a later request can wait for them, and gone before the failure is answered. The error line should not wait for them. Also, once an attempt has stopped its own cores, its recorded outputs should no longer list them. Answers, statuses and message texts stay as they are.

The place to look at is the end of a failed connect. `fail` stops the cores in `local_`, builds an Error status and commits it, but it keeps only the `outcome` member of what `commit` returns. The other member, `released`, is the session that the commit replaced, and `CommitResult` documents it as being for the caller to stop. Here nobody stops it deliberately. It sits in a temporary that is destroyed at the end of that statement.

Destroying a `Session` does kill its cores, so nothing leaks, but it happens in the wrong way. Each `ChildProcess` destructor runs `stop()`, which sends SIGTERM and waits up to `kStopGrace`, 2000 ms, before it sends SIGKILL. That wait happens inside a coroutine on a runtime thread, although `kill_children` exists precisely to move it to the blocking pool. The log line comes after that statement, so it waits as well.

In the ordinary failure the state's session is probably empty, because a connect stops the old session as its first step. The case that matters is a failure after the session has been committed. The connect routine also calls `fail` with the text of an unexpected error, and if that error strikes after the Connected commit, the generation is still current and the state holds the cores this very attempt handed over. `local_` no longer owns them, so the stop at the top of `fail` does not reach them.

Take a session of two cores that both ignore SIGTERM, and a call to `fail("boom")`. Under the present lines the Error status is published, then the temporary's destructor holds the thread for about 2000 ms per core, roughly 4000 ms in all, and only then is "[vpn] ERROR: boom" sent. Under the new lines the status is published, the log line follows at once, and the coroutine suspends while the blocking pool stops both cores. The answer is still the unexpected value "boom", and it is still given only after the cores are gone.

The state already has the tools for this. `new_stopper` makes a claimant without a wake, `commit` accepts it as its last argument and keeps it among those letting go when the replaced session holds cores, and `stop_and_let_go` stops the list and then releases the stopper, both on the blocking pool. This attempt's own claim may often make a later request wait anyway, but the stopper ties the wait to the cores themselves and ends it as soon as they have ended. Plain `kill_children` on the released list would free the thread but leave that tracking out.

I considered calling `take_session` before the commit, so that Error would appear only once every core is down. That leaves the phase at Connected while the session's cores are being ended, and a core that ends in that phase is probably treated as one that died on its own, which would publish a competing error. Committing first closes that window. The price is that Error is visible shortly before the last session core has ended, which is already so today, since the destructor also runs after the publication.

There is a second leftover in the same step. `outputs_` is meant to hold one entry per entry of `local_`, in the same order, and `drop_last` relies on that. `kill_children` empties only the list it is given. After two adopted cores and a `fail` or `superseded`, `local_` has 0 entries and `outputs_` still has 2. With the new lines both have 0. I put the stop and the clear into one small local coroutine, `stop_started`, which both functions await, so the two cannot drift apart. The clear comes after the stop, so the outputs are forgotten only once the list of cores has been emptied.

The other outcomes need no special handling. When the commit is Refused, `released` is the offered session, which is empty here, so returning through `superseded` drops no core. That path runs `stop_started` a second time on empty lists, which is harmless. When it is Unchanged, nothing was exchanged, so the released list is empty and `stop_released` returns at once. In both cases the unused stopper simply goes away, because `commit` keeps it only for a replaced session that holds cores.

A later request may take the state over while the released cores are still stopping. By then this attempt's error has been published, so I keep answering the message rather than switching to the superseded answer, and the later request's status is untouched because nothing is committed after the stop. The references passed to the two helpers are safe, since `fail` and `superseded` await them immediately and `committed` lives on the coroutine frame.

A test should commit a Connected session holding a long-running child process under the attempt's generation, then run `fail("boom")`. It should find the answer "boom", the phase Error, the process ended and `letting_go()` empty. A second test should adopt a core, end the attempt through `superseded`, and check that `processes()` and `outputs()` are both empty. Failures without any cores should keep their present answer and log text.

@@ -2,8 +2,9 @@
  * Holds one connect routine's resources: the app, the shared VpnState, the request, the executor,
  * a cancel channel, and the Claimant registered with the state. claim must run first, because it
  * sets the generation that fail's commit is checked against. adopt records each launched core in
- * local_ and outputs_, and superseded and fail stop those cores before they answer. The destructor
- * kills anything left and then lets go of the claim.
+ * local_ and outputs_, and superseded and fail stop those cores and empty both lists before they
+ * answer. When fail's commit takes a session out of the state, fail stops that session's cores
+ * too. The destructor kills anything left and then lets go of the claim.
  */
 #include "vpn/connect_attempt.h"
 
@@ -11,12 +12,37 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <utility>
 
 namespace vpn {
 
 using namespace asio::experimental::awaitable_operators;
 using asio::experimental::as_tuple;
+
+namespace {
+
+// Both helpers take references: the caller awaits them at once, so what they refer to outlives
+// them.
+
+// Stops the cores an attempt has started and then forgets their outputs, so that the two lists
+// have the same length after the stop as well.
+asio::awaitable<void> stop_started(shell::AppHandle& app, CoreProcessList& cores,
+                                   std::vector<CoreOutput>& outputs) {
+    co_await kill_children(app, cores);
+    outputs.clear();
+}
+
+// Stops the cores of a session that a commit took out of the state. Merely dropping the session
+// would kill them too, but on the calling thread, which would block for the grace period of each.
+// `stopper` is the one given to that commit; the state keeps it only when there are cores.
+asio::awaitable<void> stop_released(shell::AppHandle& app, VpnState& state, Session& released,
+                                    std::shared_ptr<Claimant> stopper) {
+    if (released.processes.empty()) co_return;
+    co_await stop_and_let_go(app, state, released.processes, std::move(stopper));
+}
+
+}  // namespace
 
 ConnectAttempt::ConnectAttempt(shell::AppHandle& app, std::shared_ptr<VpnState> state,
                                VpnConnectArg request, asio::any_io_executor executor)
@@ -58,8 +84,8 @@
     outputs_.push_back({std::string(name), launched.tail, launched.readers_done});
 }
 
-// Precondition: local_ is not empty. adopt keeps local_ and outputs_ the same length, so both lose
-// their last entry together.
+// Precondition: local_ is not empty. adopt fills local_ and outputs_ together and stop_started
+// empties them together, so they have the same length here and both lose their last entry.
 void ConnectAttempt::drop_last(CoreProcessList& into) {
     into.push_back(std::move(local_.back()));
     local_.pop_back();
@@ -67,23 +93,32 @@
 }
 
 asio::awaitable<ConnectResult> ConnectAttempt::superseded() {
-    co_await kill_children(app_, local_);
+    co_await stop_started(app_, local_, outputs_);
     // When the state has no status from the request that took over, the answer is a default
     // VpnStatus.
     co_return state_->overtaken_by(*claimant_).value_or(VpnStatus{});
 }
 
 asio::awaitable<ConnectResult> ConnectAttempt::fail(std::string message) {
-    co_await kill_children(app_, local_);
+    co_await stop_started(app_, local_, outputs_);
     VpnStatus error;
     error.phase = Phase::Error;
     error.server_label = request_.server_label;
     error.error = message;
-    auto outcome = state_->commit(app_, generation_, std::move(error)).outcome;
+    // A failure after the session was committed finds that session in the state, and this commit
+    // takes it out. It is committed before the cores are stopped, so that their end does not
+    // happen while the phase is still "connected".
+    auto stopper = new_stopper(app_);
+    auto committed = state_->commit(app_, generation_, std::move(error), Session{}, std::nullopt,
+                                    stopper);
     // A refused commit means the generation went stale, so the attempt answers as overtaken
-    // instead of with its error.
-    if (outcome == CommitOutcome::Refused) co_return co_await superseded();
-    if (outcome == CommitOutcome::Published) emit_vpn_log(app_, "[vpn] ERROR: " + message);
+    // instead of with its error. It offered no cores, so there are none to stop.
+    if (committed.outcome == CommitOutcome::Refused) co_return co_await superseded();
+    // Logged before the stop, which may take the whole grace period.
+    if (committed.outcome == CommitOutcome::Published) {
+        emit_vpn_log(app_, "[vpn] ERROR: " + message);
+    }
+    co_await stop_released(app_, *state_, committed.released, std::move(stopper));
     co_return std::unexpected(std::move(message));
 }
 
